The rule that a child gets none of our descriptors from 3 up is written twice in the spawn code: once for children whose streams are redirected, and again in spawnChild for children that keep our standard streams. A later change to one could miss the other and let descriptors leak into some children. Please have that rule stated once and applied to both kinds of child, with the choice between redirecting and inheriting made where the file actions are prepared. What a child receives and the error codes spawnChild returns must stay the same. Bring the comments, including the file's opening description, into line.

The file actions for a child are decided in two places today. prepareFileActions opens /dev/null on 0, duplicates the pipe onto 1, sets up 2 according to errorOutput, and ends with posix_spawn_file_actions_addclosefrom_np from 3 up. spawnChild calls it only when request.inheritsStandardStreams is false. When that flag is true, spawnChild makes its own closefrom call, again with 3. So the function named prepareFileActions prepares only one of the two variants, and its caller has to know the last step of its body to build the other.

The two calls agree at the moment, so this is a maintenance weakness and no wrong behaviour. The comment explaining why descriptors are closed, namely that pipes of other children must stay out, stands only beside the call in prepareFileActions. Someone who changes the bound or adds another action meant for every child could easily do it there and overlook the conditional expression in spawnChild. The result would be a descriptor that leaks only into children that inherit our streams, which is hard to notice.

I separate the two concerns that prepareFileActions mixes. Redirecting 0, 1 and 2 becomes redirectStandardStreams, which keeps the existing calls in their existing order and simply returns the result of the step for descriptor 2. prepareFileActions then takes the whole request, calls redirectStandardStreams unless the streams are inherited, and always finishes with the closefrom action. spawnChild is left with one call and one check, in the same form as the prepareAttributes check that follows it.

A smaller alternative is a tiny helper around the closefrom call, used from both places. That would remove the repeated 3, but spawnChild would still choose between two ways of filling the same object, and a new action for every child would still need two insertions. Another is an early return for inherited streams at the top of prepareFileActions, but that again needs a second closefrom call. Splitting off the redirection is what leaves a single path through the final step.

The order of the actions is what I must not disturb. They run in the child in the order in which they are added, so the duplicates onto 1 and 2 have to be registered before closefrom closes the original write end. Take a request with ErrorOutput::joined and a write end of 7. The present lines register open on 0, dup2 of 7 onto 1, dup2 of 7 onto 2, then closefrom 3. The new lines register the same four actions in the same order, the first three from redirectStandardStreams and the last from prepareFileActions. With ErrorOutput::discarded the third is an open of /dev/null for writing on 2, before and after.

For a request with inheritsStandardStreams set to true, the present conditional registers just closefrom 3. Under the new lines the redirection is skipped and the same single action is registered. spawnChild now passes writeEnd.get() in this case too, where there is probably no pipe and the value is -1. That is harmless, because outputWriteEnd is read only inside the skipped call, and I say so in the comment. errorOutput is likewise read only there, which matches the header's statement that it is unused for such a child.

Errors keep their path. If an action fails with ENOMEM, for example, redirectStandardStreams returns that code, prepareFileActions passes it on before adding closefrom, and spawnChild wraps it in LaunchError as it does now. A failure of the closefrom step itself is returned directly in both variants. The signature change stays within the code that prepares the spawn, and callers such as ChildProcess.cpp go through spawnChild, whose signature does not change.

The comments need care as well. The remark about ordering belongs with prepareFileActions, while the one about close-on-exec belongs with the redirection. The opening description lists the redirections as if they applied to every child, so I word it to make the exception clear. A test should pin down both variants: open a descriptor without close-on-exec in the parent, spawn a child with inherited streams and one with a pipe, and check that neither has it. For the pipe variant it should also check that output still arrives, since that depends on the order of dup2 and closefrom.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawn and tracks them until they are reaped. spawnChild makes
- * the output pipe when one is wanted and fills a file-actions object: standard input from
- * /dev/null, output and possibly error onto the pipe, descriptors from 3 up closed. It fills an
+ * the output pipe when one is wanted and fills a file-actions object. Unless the child keeps our
+ * standard streams, its input comes from /dev/null, and its output and possibly its error go onto
+ * the pipe. In every child, descriptors from 3 up are closed. spawnChild then fills an
  * attributes object that sets all signals to their defaults, blocks none and optionally starts a
  * new group. It spawns from owned argv and envp arrays, then opens a pidfd for the new pid. Child
  * keeps that pid, the pidfd and the wait status under one mutex, so signalling and reaping never
@@ -67,11 +68,9 @@
     posix_spawnattr_t attributes_;
 };
 
-// Returns 0 or the error code of the first step that fails. The actions run in the child in this
-// order, so the pipe is duplicated onto 1 (and 2) before closefrom closes its original descriptor.
-// The duplicate lacks close-on-exec, which is why output survives exec although the pipe was made
-// close-on-exec.
-int prepareFileActions(FileActions& actions, int outputWriteEnd, ErrorOutput errorOutput) {
+// Returns 0 or the error code of the first step that fails. A duplicate of the pipe lacks
+// close-on-exec, which is why output survives exec although the pipe was made close-on-exec.
+int redirectStandardStreams(FileActions& actions, int outputWriteEnd, ErrorOutput errorOutput) {
     if (const int rc = ::posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
         rc != 0) {
         return rc;
@@ -79,11 +78,19 @@
     if (const int rc = ::posix_spawn_file_actions_adddup2(actions.get(), outputWriteEnd, 1); rc != 0) {
         return rc;
     }
-    const int rc = errorOutput == ErrorOutput::joined
-                       ? ::posix_spawn_file_actions_adddup2(actions.get(), outputWriteEnd, 2)
-                       : ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
-    if (rc != 0) {
-        return rc;
+    return errorOutput == ErrorOutput::joined
+               ? ::posix_spawn_file_actions_adddup2(actions.get(), outputWriteEnd, 2)
+               : ::posix_spawn_file_actions_addopen(actions.get(), 2, "/dev/null", O_WRONLY, 0);
+}
+
+// Returns 0 or the error code of the first step that fails. The actions run in the child in the
+// order they are added, so the pipe is duplicated before closefrom closes its original descriptor.
+// A child that inherits our streams gets no redirection, and outputWriteEnd is then unused.
+int prepareFileActions(FileActions& actions, const SpawnRequest& request, int outputWriteEnd) {
+    if (!request.inheritsStandardStreams) {
+        if (const int rc = redirectStandardStreams(actions, outputWriteEnd, request.errorOutput); rc != 0) {
+            return rc;
+        }
     }
     // Whatever the parent has open, pipes of other children included, stays out of the child.
     return ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
@@ -272,12 +279,8 @@
 
     FileActions actions;
     SpawnAttributes attributes;
-    // With inherited streams nothing is redirected; only descriptors from 3 up are closed.
-    const int prepared = request.inheritsStandardStreams
-                             ? ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3)
-                             : prepareFileActions(actions, writeEnd.get(), request.errorOutput);
-    if (prepared != 0) {
-        return Failure(LaunchError{prepared});
+    if (const int rc = prepareFileActions(actions, request, writeEnd.get()); rc != 0) {
+        return Failure(LaunchError{rc});
     }
     if (const int rc = prepareAttributes(attributes, request.newProcessGroup); rc != 0) {
         return Failure(LaunchError{rc});
